terminatedWriterLeavesLogUsable() is meant to show that killing a thread in the middle of logging does not harm the log, but it hardly notices lost lines. If the message logged after an early round disappears, or lines the killed writer had already logged are missing, doubled or out of order, the test still passes. Each round should confirm that the writer's finished lines are in the file, in order and without a gap, followed by that round's own message. This must also hold when the writers are quick enough to finish all their lines.

In each of its five rounds, terminatedWriterLeavesLogUsable() starts a CLogWriter, terminates it, waits for it and then logs "after round N". The comment above that qDebug() says the message hangs or gets lost if the terminated thread left a lock held or the log half changed. A hang would show by itself, but nothing in the loop looks for a lost message. The pattern built after the loop accepts any digits after W and L and any round number, so it judges the shape of the lines that are present and cannot miss one that is absent.

Suppose round 1 leaves the file with W1 L0, W1 L1, W1 L3 and no "after round 1". Each of these lines fits the pattern, so the missing L2 and the missing round message both pass. With a check inside the loop, the line at index 2 has to begin with "2024-01-31 23:59:59::W1 L2 ", and the last line of the round has to be "after round 1". The same file then fails in round 1, and the failure says where.

Order alone does not catch a loss at the end. If a writer logs 70 lines and the terminate discards the last five, L0 to L64 still form an unbroken run. The test therefore has to know how many qDebug() calls had returned. The writer only keeps m_bAllWritten, which says whether it finished and nothing about how far it got. I replace the flag with an atomic count that is raised after each qDebug(), and AllWritten() becomes a comparison of that count with m_nLines. Keeping both would mean two records of the same progress. In the example the count is 70 and the file holds 65 writer lines, so the round fails.

The count goes up before pthread_testcancel(), so a terminate that lands there finds the line already counted. The comment calls that the one place where a terminate can land, which would make the count exact. I prefer not to rest the check on that, because it depends on how the handler deals with cancellation. A terminate after the write but before the increment would leave one line uncounted, so the check accepts the count or one more. It never accepts fewer, since a line whose qDebug() has returned must be in the file.

The file size matters too. Each writer may log 1000 lines with 4000 characters of padding, so five writers that all finish produce about 20 MB. The handler moves a file aside before it would pass 10 MB, and the test reads only the month's file. Without further care, lines of an earlier round could sit in a numbered file and look lost. Collecting the numbered files in the right order would work, but fullFileMovesAsideAndTheNewestFiveAreKept() already covers rotation. I raise the limit with SetLogFileLimit() to 64 MiB for this test and restore the default through a scope guard, so a failed check does not carry the limit into another test.

To find a round's own lines, I keep the number of lines that earlier rounds left and read the file from there. The last line of that slice must be the round message, and everything before it belongs to the writer. If the file is missing, the slice is empty and the computed number of writer lines is -1, which cannot equal a count of zero or more, so the test fails before it asks for the last element.

Checking inside the loop means reading the file once per round, and the file grows. Normally a writer is stopped soon after 256 KiB, so this is cheap, and even the worst case of about 20 MB is acceptable for a test. In return, a failure names the round that caused it, and no later round runs on a damaged log.

The pattern check after the loop stays, because it still verifies the full padding of each line, while the new check compares only how a writer line begins. AllWritten() keeps its name and meaning, so the wait that uses it needs no change. Another test that uses CLogWriter without the wait for a terminate only gains the counter.

@@ -87,8 +87,10 @@
     {
     }
 
-    // Asked from the test's thread while run() is still going, hence the atomic flag.
-    bool AllWritten() const { return m_bAllWritten.load(); }
+    // Asked from the test's thread while run() is still going, hence the atomic count. A line is
+    // counted once its qDebug() has returned, so it must be in the file by then.
+    int LinesWritten() const { return m_nWritten.load(); }
+    bool AllWritten() const { return LinesWritten() == m_nLines; }
 
 protected:
     void run() override
@@ -98,10 +100,10 @@
             // Writer and line number make each text unique, so no line can be folded away as a
             // repeat and a missing or doubled one can be told.
             qDebug("W%d L%d %s", m_nWriter, i, objPad.constData());
+            m_nWritten.fetch_add(1);
             // Outside the log's own write, the one place a terminate can land.
             pthread_testcancel();
         }
-        m_bAllWritten.store(true);
         // A terminate that found the thread ending (where a cancel cannot
         // unwind) would end the whole test program.
         while (m_bWaitForTerminate)
@@ -113,7 +115,7 @@
     int m_nLines;
     int m_nPadSize;
     bool m_bWaitForTerminate;
-    std::atomic<bool> m_bAllWritten{false};
+    std::atomic<int> m_nWritten{0};
 };
 
 } // namespace
@@ -407,6 +409,12 @@
     // writer inside the log's write most of the time, so the terminate
     // usually arrives there.
     const QString strPath = LogPath("202401");
+    // Five writers that all finish log some 20 MB, more than the program lets one file hold. With
+    // this limit every round stays in the one file that is read here.
+    SetLogFileLimit(64 * 1024 * 1024);
+    auto objRestore = qScopeGuard([] { SetLogFileLimit(0); });
+    // The lines that the rounds before the present one left in the file.
+    int nLinesBefore = 0;
     for (int nRound = 0; nRound < 5; ++nRound) {
         // The round serves as writer number, so texts differ between rounds. Under the frozen
         // clock a repeated text would be counted instead of written. With 4000 characters of
@@ -429,6 +437,22 @@
         // Hangs or gets lost if the terminated thread left a lock held or the log in a
         // half-changed state.
         qDebug("after round %d", nRound);
+        // What this round added: the writer's lines from L0 on without a gap, then the message
+        // above. A terminate between a line's write and its count would leave that line
+        // uncounted, so one more than the count is right too; one less is a lost line.
+        const QStringList objRound = ReadLines(strPath).mid(nLinesBefore);
+        const int nInFile = int(objRound.size()) - 1;
+        const int nCounted = objWriter.LinesWritten();
+        QVERIFY2(nInFile == nCounted || nInFile == nCounted + 1,
+                 qPrintable(QString("round %1: %2 lines counted, %3 in the file")
+                                .arg(nRound).arg(nCounted).arg(nInFile)));
+        for (int i = 0; i < nInFile; ++i) {
+            const QString strStart = QString("2024-01-31 23:59:59::W%1 L%2 ").arg(nRound).arg(i);
+            QVERIFY2(objRound.at(i).startsWith(strStart),
+                     qPrintable("expected " + strStart + "but found " + objRound.at(i).left(80)));
+        }
+        QCOMPARE(objRound.last(), QString("2024-01-31 23:59:59::after round %1").arg(nRound));
+        nLinesBefore += int(objRound.size());
     }
     const QRegularExpression objPattern("^2024-01-31 23:59:59::(W\\d+ L\\d+ x{4000}|after round \\d+)$");
     const QStringList objLines = ReadLines(strPath);
